The installer stages only the files an INF lists in the plain [SourceDisksFiles] section, and looks for each of them right beside the INF. Many third-party packages keep binaries in subfolders, or list them in [SourceDisksFiles.amd64] or [SourceDisksFiles.x86]. The first kind fails at staging; the second is reported as staged without its files. Staging should take files from the folders the INF names, honour the sections for the architecture the program is built for ahead of the plain ones, and keep the folder layout in the driver store. When a listed file cannot be copied, the output should name it.

The staging code walks one section, SourceDisksFiles, reads field 0 of each line as the file name, and calls copyInto with that bare name. copyInto joins the name to the source folder and to the store folder and copies between the two. Nothing in it reads the other fields of the line, and nothing in it looks at a section whose name carries an architecture suffix.

That gives two different failures. If a line reads "foo.sys = 1,amd64", field 2 says the file stands in the amd64 subfolder, but the present loop asks for foo.sys beside the INF. CopyFileW fails and stagePackage returns FALSE, although the package is complete and correctly described.

The second failure is quieter. If the file is listed only in [SourceDisksFiles.amd64], the lookup of the plain section finds no line, the loop body never runs, and stagePackage goes on as if all were well. The store then holds the INF and its catalog but not the driver binary. A later step probably fails when SetupAPI looks for the source file, far from the real cause.

An INF can state a file's folder in two places. Field 1 of the file's line is a disk id, whose line in [SourceDisksNames] may give a path in field 4; field 2 of the file's line is a subfolder below that path. Both have to be combined, because a package may put its root folder on the disk line and the finer split on the file lines. I read them in packagedFile, which builds a path relative to the INF.

INF authors write these folders in several ways: "amd64", "\amd64", ".\amd64\", or just "\" for the INF's own folder. Joining them as they stand would give doubled separators or a path ending in a backslash. appendPart therefore skips leading backslashes and "." components, drops trailing backslashes, and treats what is then empty as no folder at all. A name such as ".data" keeps its dot, since a dot is skipped only before a backslash or at the end of the text.

Take a disk line "1 = %Disk%,,,\bin" and a file line "foo.sys = 1,amd64". Today the copy goes from foo.sys beside the INF to foo.sys at the top of the store folder, and fails if the file is really under bin\amd64. With the new code the relative path grows from "bin" to "bin\amd64" to "bin\amd64\foo.sys", and the same relative path is used on both sides of the copy. For the common line "foo.sys = 1" with a disk line that has no path, the result is still plain "foo.sys".

I considered flattening everything into the top of the store folder, which would have left copyInto untouched. That is wrong, because the stored INF still names its folders, so whatever installs from the store would look under bin\amd64. Two files of the same name in different folders would also overwrite each other. Keeping the layout means the stored package describes itself as truthfully as the one it came from.

SetupAPI also offers SetupGetSourceFileLocation and SetupGetSourceInfo for these lookups. I prefer reading the fields directly: the loop already holds the line, the file already works through SetupFindFirstLineW and SetupGetStringFieldW, and the precedence between sections is then explicit here instead of resting on how Wine implements those two calls.

For precedence, the section for the current architecture is staged first. The plain section follows, but a file which the architecture's section also names is skipped there. This matters for an INF that has "foo.sys = 1,i386" in the plain section and "foo.sys = 1,amd64" in the amd64 one. Without the skip, a package that ships just the amd64 folder would fail on an entry that does not apply to it. The disk id is looked up in the same order, in SourceDisksNames with the suffix and then without it.

ZV_ARCH already has the right values for the suffix, amd64 and x86, so I reuse it rather than ZV_DECORATION, whose values NTamd64 and NTx86 belong to the models sections. Since ZV_ARCH now has to match INF syntax as well as name the store folder, it deserves a comment; otherwise someone could change the folder naming and silently break the section lookup.

copyInto has to create the target folder before copying, because CopyFileW does not create missing directories. makeFolders accepts a folder that already exists, so calling it for files at the top level does no harm. When the source is missing, the copy is the last call that fails, so GetLastError still describes the copy. An empty folder may remain in the store after such a failure, which I accept because a failed staging today also leaves behind whatever it has already copied.

With folders involved, a bare error number is not enough to find a mistake in an INF. stageFiles therefore prints the listed name, its section, the relative path it tried and the error. Printing may overwrite the thread's last error, so I save it first and set it again before returning FALSE, so that the caller can still read it. A relative path that does not fit in MAX_PATH fails with ERROR_FILENAME_EXCED_RANGE and goes through the same message.

One behaviour becomes stricter. An INF that names a subfolder while its file actually lies beside the INF passes staging today and will stop there now. I do not want a fallback to the INF's own folder: the stored copy would contradict its own INF, and the installation from it would probably fail anyway. Likewise, a file listed solely in the architecture's section and absent from the package now stops staging instead of being overlooked.

A test should stage a flat package and find the same file at the top of the store folder as before. It should then cover a subfolder on the file line, a path on the disk line, both together, and a file listed just under the architecture's section. A file listed in both sections with different folders should come from the architecture's one, even when the other folder does not exist. Finally, a missing file should make staging fail with a line that names the file and its relative path.

@@ -3,8 +3,11 @@
  *
  *   zvdriverinstall.exe <package.inf>...
  *
- * Each INF names its catalog and files, which stand beside it. For each one:
- *   1. the package is staged in the driver store
+ * Each INF names its catalog, which stands beside it, and its files, which
+ * stand beside it or in the folders its [SourceDisksNames] and
+ * [SourceDisksFiles] give. The sections for this architecture
+ * ([SourceDisksFiles.amd64]) come before the plain ones. For each one:
+ *   1. the package is staged, with its folders, in the driver store
  *      (system32\DriverStore\FileRepository\<inf>_<arch>_<hash>);
  *   2. its device class is installed from [ClassInstall32] (SetupAPI);
  *   3. the INF is copied into the INF folder (SetupCopyOEMInf) and named
@@ -34,6 +37,8 @@
 
 #include "winsetup.h"
 
+/* This architecture in the driver store's folder names, and as the suffix of
+ * an INF's SourceDisksNames and SourceDisksFiles sections. */
 #ifdef _WIN64
 #define ZV_ARCH L"amd64"
 #else
@@ -78,6 +83,45 @@
     return TRUE;
 }
 
+/* Appends a folder or file name to a path relative to the INF (MAX_PATH
+ * characters). An INF may write a folder as "amd64", "\amd64" or ".\amd64\",
+ * and its own folder as "\" or nothing. */
+static BOOL appendPart(wchar_t* path, const wchar_t* part)
+{
+    while (*part == L'\\' || (*part == L'.' && (part[1] == L'\\' || !part[1])))
+        ++part;
+    size_t length = wcslen(part);
+    while (length && part[length - 1] == L'\\')
+        --length;
+    if (!length)
+        return TRUE;
+    const size_t used = wcslen(path);
+    if (used + length + 2 > MAX_PATH) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return FALSE;
+    }
+    _snwprintf(path + used, MAX_PATH - used, L"%ls%.*ls", used ? L"\\" : L"", (int)length, part);
+    return TRUE;
+}
+
+/* Where the file of a SourceDisksFiles line stands, relative to the INF: the
+ * path of its disk (field 4 of the SourceDisksNames line), its subfolder
+ * (field 2 of its own line) and its name. */
+static BOOL packagedFile(HINF inf, INFCONTEXT* line, const wchar_t* file, wchar_t* relative)
+{
+    wchar_t disk[32], folder[MAX_PATH];
+    INFCONTEXT diskLine;
+    relative[0] = 0;
+    if (SetupGetStringFieldW(line, 1, disk, 32, NULL)
+        && (SetupFindFirstLineW(inf, L"SourceDisksNames." ZV_ARCH, disk, &diskLine)
+            || SetupFindFirstLineW(inf, L"SourceDisksNames", disk, &diskLine))
+        && SetupGetStringFieldW(&diskLine, 4, folder, MAX_PATH, NULL) && !appendPart(relative, folder))
+        return FALSE;
+    if (SetupGetStringFieldW(line, 2, folder, MAX_PATH, NULL) && !appendPart(relative, folder))
+        return FALSE;
+    return appendPart(relative, file);
+}
+
 static BOOL makeFolders(const wchar_t* path)
 {
     wchar_t partial[MAX_PATH];
@@ -90,13 +134,39 @@
     return CreateDirectoryW(path, NULL) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
-static BOOL copyInto(const wchar_t* sourceFolder, const wchar_t* name, const wchar_t* targetFolder)
-{
-    wchar_t from[MAX_PATH], to[MAX_PATH];
-    _snwprintf(from, MAX_PATH, L"%ls\\%ls", sourceFolder, name);
-    _snwprintf(to, MAX_PATH, L"%ls\\%ls", targetFolder, name);
+/* Copies a file, named relative to the source folder, to the same place
+ * under the target folder. */
+static BOOL copyInto(const wchar_t* sourceFolder, const wchar_t* relative, const wchar_t* targetFolder)
+{
+    wchar_t from[MAX_PATH], to[MAX_PATH], folder[MAX_PATH];
+    _snwprintf(from, MAX_PATH, L"%ls\\%ls", sourceFolder, relative);
+    _snwprintf(to, MAX_PATH, L"%ls\\%ls", targetFolder, relative);
     from[MAX_PATH - 1] = to[MAX_PATH - 1] = 0;
-    return CopyFileW(from, to, FALSE);
+    zvFolderOf(to, folder, MAX_PATH);
+    return makeFolders(folder) && CopyFileW(from, to, FALSE);
+}
+
+/* Copies the files one SourceDisksFiles section lists, except those the
+ * preferred section (may be NULL) lists too. */
+static BOOL stageFiles(HINF inf, const wchar_t* section, const wchar_t* preferred, const wchar_t* source,
+                       const wchar_t* store)
+{
+    INFCONTEXT line, other;
+    for (BOOL more = SetupFindFirstLineW(inf, section, NULL, &line); more; more = SetupFindNextLine(&line, &line)) {
+        wchar_t file[MAX_PATH], relative[MAX_PATH];
+        if (!SetupGetStringFieldW(&line, 0, file, MAX_PATH, NULL))
+            continue;
+        if (preferred && SetupFindFirstLineW(inf, preferred, file, &other))
+            continue;
+        if (!packagedFile(inf, &line, file, relative) || !copyInto(source, relative, store)) {
+            const DWORD error = GetLastError();
+            report(L"driver store", L"%ls of [%ls] could not be copied from \"%ls\" (error %lu)", file, section,
+                   relative, error);
+            SetLastError(error);
+            return FALSE;
+        }
+    }
+    return TRUE;
 }
 
 /* 1. The driver store: the INF, its catalog and every file it ships. */
@@ -115,14 +185,9 @@
         return FALSE;
     if (catalog[0] && !copyInto(source, catalog, store))
         return FALSE;
-    INFCONTEXT line;
-    BOOL more = SetupFindFirstLineW(inf, L"SourceDisksFiles", NULL, &line);
-    while (more) {
-        wchar_t file[MAX_PATH];
-        if (SetupGetStringFieldW(&line, 0, file, MAX_PATH, NULL) && !copyInto(source, file, store))
-            return FALSE;
-        more = SetupFindNextLine(&line, &line);
-    }
+    if (!stageFiles(inf, L"SourceDisksFiles." ZV_ARCH, NULL, source, store)
+        || !stageFiles(inf, L"SourceDisksFiles", L"SourceDisksFiles." ZV_ARCH, source, store))
+        return FALSE;
     _snwprintf(storedInf, MAX_PATH, L"%ls\\%ls", store, zvBaseName(infPath));
     storedInf[MAX_PATH - 1] = 0;
     report(L"driver store", L"%ls (copied by this program: Wine keeps no driver store)", store);
